A filter compares a column with one value only. A client with several bounds for one column has to write an `or` or `and` group that repeats the column and operator for each. Accept `price=gt(any).{1,5}` and `price=lt(all).{10,20}` for the comparison operators: a row matches if the comparison holds for at least one listed value, or for every one. List items follow the quoting rules of `in`. Refuse an empty list, and refuse `is` or `in` with these words. Inside a group, a list containing commas is double-quoted, and the comparison counts as a nested group.

`parseFilter` cuts the expression at its first dot and takes everything before it as the operator. That text is compared in full with the names in the `comparisons` table, such as `eq` and `gt`. For `price=gt(any).{1,5}` the operator is therefore `gt(any)`, which equals no entry, so the request is presumably refused as an unknown operator. When a comparison does match, the whole operand goes into `filter.value` as one text, so there is no way to give it a list.

The client can already express the meaning with a group, for example `or=(price.gt.1,price.gt.5)`. That works, but it repeats the column and the operator for each value. It also makes the client build a different kind of parameter as soon as it has a second value. The short form is mostly a matter of notation, which suggests solving it in the parser alone.

The result type helps here. `Filter` has the operators `Or` and `And` with a `children` vector, and the code that consumes a `RestQuery` already has to deal with such groups. So I translate `(any)` into an `Or` group and `(all)` into an `And` group, with one ordinary comparison per listed value. A new operator in `Filter::Op` would need a change in the header and in whatever turns filters into SQL, and it would gain little. I considered mapping `eq(any)` to `In`, which means the same, but one uniform translation is easier to follow and to test.

The quantifier is taken off the operator before the table lookup. A small helper looks for an opening parenthesis in the operator and accepts only `(any)` or `(all)` from there to the end. It then shortens the operator to the bare name. Anything else, such as `gt(some)`, stays as it is, so it matches no comparison, just as it does today. An operator without a parenthesis passes through untouched, which keeps `eq.1.5` and its like exactly as they are.

For the list I reuse `parseInList`, because quoting and escaping of items should not have two implementations. It insists on round parentheses today, so it gets two more parameters for the enclosing characters, with the parentheses as defaults. The existing `in` call then needs no change. With braces the same item rules apply: `{"a,b",c}` gives `a,b` and `c`. Spaces are not trimmed either, so `{1, 5}` gives `1` and ` 5`.

With the new lines, `price=gt(any).{1,5}` yields a filter with operator `Or`, an empty `column` and two children, both `Gt` on `price`, with the values `1` and `5`. `price=lt(all).{10,20}` yields an `And` group with two `Lt` children, whose values are `10` and `20`. The empty `column` on the group is deliberate, since the header says that `Or` and `And` have none. A list with one item still gives a group, with a single child, so the shape does not depend on the number of items.

An empty list needs a decision. `gt(any).{}` would produce a group without children, and whoever builds the statement from it would probably end up with an empty pair of parentheses. I refuse it with the usual filter error, which the header describes as a 400 with `PGRST100`. The words `is` and `in` do not go with a quantifier, because neither takes a single value to compare with. Once the suffix is gone, `is(any)` would look like plain `is`, so the refusal has to come before the code that handles those operators.

Filters inside `or` and `and` groups reach `parseFilter` through `parseLogic`, so they gain the form as well. The comma in a list would separate conditions there, so such a list has to be quoted, as in `or=(price.gt(any)."{1,5}",stock.eq.0)`. `unquotedOperand` already strips those quotes and leaves `gt(any).{1,5}` for `parseFilter`. I prefer this to giving braces a meaning when groups are split, because a brace in an ordinary value would then be read differently from today.

There is one side effect on nesting. `kMaxLogicDepth` is 8 and limits how deep groups may nest in one filter, but a quantified comparison now adds a group that `parseLogic` did not open itself. In the eighth group it would create a ninth level. I therefore check the returned condition: if it has children and `depth + 1` exceeds the limit, it is refused as a logic tree error. Plain comparisons have no children and are still accepted at the eighth level.

Tests should pin down both example filters with their operators, columns and values, as well as a quoted item containing a comma. They should also cover the refusals: `gt(any).{}`, `gt(any).(1,5)`, `gt(some).{1}`, `is(any).{null}` and `in(all).{1}`. For groups, I want the quoted list accepted, and a quantified comparison accepted in the seventh nested group but refused in the eighth. An `in` filter with round parentheses belongs there too, to show that the default characters still apply.

@@ -133,9 +133,12 @@
     return item;
 }
 
-std::vector<std::string> parseInList(const std::string& text, const std::string& whole)
-{
-    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+// The items of an "in" filter, "(a,b)", or of a quantified comparison, which encloses them in
+// braces: "{a,b}".
+std::vector<std::string> parseInList(const std::string& text, const std::string& whole, char open = '(',
+                                     char close = ')')
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
         throw parseError("filter", whole);
     const std::string inner = text.substr(1, text.size() - 2);
     std::vector<std::string> items;
@@ -175,6 +178,42 @@
         throw parseError("filter", whole);
     items.push_back(current);
     return items;
+}
+
+// Takes a trailing "(any)" or "(all)" off the operator and returns the group it stands for:
+// "gt(any)" becomes "gt" and gives Or. Any other text in parentheses stays in `op`, which then
+// matches no known operator.
+std::optional<Filter::Op> takeQuantifier(std::string& op)
+{
+    const auto open = op.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::string word = op.substr(open);
+    if (word != "(any)" && word != "(all)")
+        return std::nullopt;
+    op.erase(open);
+    return word == "(any)" ? Filter::Op::Or : Filter::Op::And;
+}
+
+// `gt(any).{1,5}`: a group with one comparison of the column for each listed value. Inside an `or`
+// or `and` group a list with commas has to be quoted, a.gt(any)."{1,5}", since the commas would
+// otherwise separate conditions.
+Filter quantifiedComparison(Filter::Op group, const std::string& column, Filter::Op op, const std::string& operand,
+                            const std::string& whole)
+{
+    Filter filter;
+    filter.op = group;
+    for (const auto& item : parseInList(operand, whole, '{', '}')) {
+        Filter comparison;
+        comparison.column = column;
+        comparison.op = op;
+        comparison.value = item;
+        filter.children.push_back(comparison);
+    }
+    // "{}" would leave a group without conditions.
+    if (filter.children.empty())
+        throw parseError("filter", whole);
+    return filter;
 }
 
 long long parseCount(const std::string& what, const std::string& text)
@@ -240,7 +279,12 @@
             // quotes of its items itself.
             if (opDot != std::string::npos && expression.compare(0, opDot, "in") != 0)
                 expression = expression.substr(0, opDot + 1) + unquotedOperand(expression.substr(opDot + 1), whole);
-            group.children.push_back(parseFilter(part.substr(0, dot), expression));
+            const Filter condition = parseFilter(part.substr(0, dot), expression);
+            // A quantified comparison comes back as a group of its own, so it counts as one more
+            // level against the limit.
+            if (!condition.children.empty() && depth + 1 > kMaxLogicDepth)
+                throw parseError("logic tree", whole);
+            group.children.push_back(condition);
         }
     }
     return group;
@@ -282,7 +326,8 @@
     const auto dot = expression.find('.');
     if (dot == std::string::npos)
         throw parseError("filter", whole);
-    const std::string op = expression.substr(0, dot);
+    std::string op = expression.substr(0, dot);
+    const auto quantifier = takeQuantifier(op);
     const std::string operand = expression.substr(dot + 1);
     static const std::pair<const char*, Filter::Op> comparisons[] = {{"eq", Filter::Op::Eq},
                                                                      {"gt", Filter::Op::Gt},
@@ -291,6 +336,12 @@
                                                                      {"lte", Filter::Op::Lte}};
     const auto comparison = std::find_if(std::begin(comparisons), std::end(comparisons),
                                          [&op](const auto& known) { return op == known.first; });
+    if (quantifier) {
+        // Only the comparisons take a quantifier; "is(any)" and "in(all)" are refused.
+        if (comparison == std::end(comparisons))
+            throw parseError("filter", whole);
+        return quantifiedComparison(*quantifier, column, comparison->second, operand, whole);
+    }
     if (comparison != std::end(comparisons)) {
         filter.op = comparison->second;
         filter.value = operand;
